The fixed-key handshake behind the test channels hands over its result without checking that the two sides agree. A mismatch only shows later, as a confusing failure in an unrelated channel test. Setup should fail immediately and say whether the handshake hash, transport keys or learnt static key is wrong.

exchange builds its Exchanged result from initiator.split(), responder.split() and the two remoteStatic() values, then wipes both states and returns. Nothing compares the halves. Some disagreements already end the handshake, because a ciphertext that does not authenticate throws HandshakeAbort. A fault in split(), in the hash after the last message or in the recorded remote key can still get through. Both makeChannelPair and makeChannelAndPeer then probably build on bad material, and the failure appears in whichever test first sends a record or looks at the peer.

I put the checks in exchange, directly after result is filled and before wipe(), so one place covers both kinds of setup and the NoiseXx objects are still at hand. I compare the learnt keys with staticPublic() on the opposite side. That needs no second x25519PublicKey call, so a test that passes its own CryptoProvider sees the same calls as before. Comparing inside the channel tests instead would repeat the work and would still leave the other tests with an obscure failure. I use std::logic_error because a disagreement here is a programming fault, and three separate messages say which part differs.

Suppose responder.split() returned its two keys swapped, so that the initiator holds K1 for initiatorToResponder and the responder holds K2 there. Today exchange returns normally, and a record sealed under K1 later fails to open under K2, which reads like a record layer bug. With the checks, exchange throws "test handshake: transport keys differ" before any channel exists. When both sides hold K1 and K2 in the same fields, nothing is thrown and the same result is returned.

The checks prove agreement, not correctness: if split() swapped the keys identically on both sides, they would still pass, and catching that is a job for tests with known vectors. SecretBytes has no equality operator, so the keys are compared through span() with std::ranges::equal. A throw skips the explicit wipe() calls, but SecretBytes zeroes its buffer before releasing it. Existing callers of makeChannelPair already cover the agreeing case. A test of the failing case would need a CryptoProvider whose hmacSha256 misbehaves only in one side's final derivation, and it should pin the transport key message.

@@ -8,6 +8,7 @@
 #include "core/channel/ChannelTestSupport.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/channel/ConnectionReader.hpp"
 #include "core/channel/NoiseXx.hpp"
@@ -42,6 +43,21 @@
     // the other's static key; initiatorPeer is built from the responder's key.
     Exchanged result{initiator.split(), responder.split(), Peer::fromPublicKey(crypto, *initiator.remoteStatic()),
                      Peer::fromPublicKey(crypto, *responder.remoteStatic())};
+    // Sides that disagree are reported here, by what differs, and not as a lost channel in whichever
+    // test first sends a record.
+    const TransportKeys& initiatorKeys = result.initiatorKeys;
+    const TransportKeys& responderKeys = result.responderKeys;
+    if (initiatorKeys.handshakeHash != responderKeys.handshakeHash) {
+        throw std::logic_error("test handshake: handshake hashes differ");
+    }
+    if (!std::ranges::equal(initiatorKeys.initiatorToResponder.span(), responderKeys.initiatorToResponder.span()) ||
+        !std::ranges::equal(initiatorKeys.responderToInitiator.span(), responderKeys.responderToInitiator.span())) {
+        throw std::logic_error("test handshake: transport keys differ");
+    }
+    if (result.initiatorPeer.publicKey() != responder.staticPublic() ||
+        result.responderPeer.publicKey() != initiator.staticPublic()) {
+        throw std::logic_error("test handshake: a side learnt the wrong static key");
+    }
     // The state is wiped only after result holds everything taken from it.
     initiator.wipe();
     responder.wipe();
